Float components in RGB pixel buffers are read and written in the host's byte order, and the layout's bigEndian flag is ignored for them, although 16-bit components follow it. On a host whose order differs from the layout, a float buffer is misread, and one written there holds the wrong bytes. Float components should follow the layout's byte order on every host, and integer results should stay as they are.

Both row functions already treat byte order as a property of the layout when a component has two bytes. ReadRgbRow picks the high byte according to l.bigEndian, and WriteRgbRow places the two bytes the same way. The four-byte case is the exception: each function does a plain memcpy between the buffer and a float, so the host decides the order and l.bigEndian has no effect. The comment in ReadRgbRow even admits this. A layout that states an order should mean the same thing for all component sizes.

The error is easy to see with 1.0f, whose bit pattern is 0x3F800000. In a layout with bigEndian false it should be stored as 00 00 80 3F. On a big-endian host the present memcpy reads those bytes as 0x0000803F, a denormal of about 4.6e-41, so white turns black. Writing 1.0f there stores 3F 80 00 00, which is wrong for that layout. With the new lines the read gives 1.0f and the write gives 00 00 80 3F, whatever the host. A round trip on a single host hides the fault, because the two wrong copies cancel out.

I could add a byte swap to the float branch alone, but that needs a host-endianness check and leaves a second mechanism next to the 16-bit one. Instead I assemble every component into a uint32_t called bits, in the order the layout gives, and only then interpret it: divide by 255 or 65535, or memcpy the pattern into the float. Writing mirrors this. Shifts work on values rather than on memory, so no host check is needed, and the final memcpy between bits and a float only assumes that the host stores 32-bit integers and floats in the same order.

Integer results do not move. For one byte the loop runs once and the order is irrelevant. For two bytes it yields the same number as before, so big-endian 0x80 0x00 is still 32768, and 0.5 still rounds to 32768 on the way out. NaN still becomes 0 and the clamp still applies before rounding, but only for integer components. Floats keep their full bit pattern, so values above 1 and NaN pass through. On a host whose order already matches the layout, float buffers keep the same bytes. That probably covers the usual little-endian machines, since the float format in the table is probably marked little-endian, which is worth checking.

The converters reach these buffers through the same two functions, so reading and writing have to change together. Any code that accesses float pixels directly in host order still has to be checked for big-endian hosts. A test should compare raw bytes rather than only a round trip: write 1.0f through a float layout with bigEndian false and expect 00 00 80 3F, then do the same with bigEndian true and expect 3F 80 00 00. The second case exposes the present fault even on a little-endian machine. Reading both byte sequences back should give exactly 1.0f, and a value such as 2.5f should survive as well.

@@ -49,15 +49,18 @@
                 continue;
             }
             const uint8_t* v = p + order[c] * l.bytes;
-            // Assembling 16-bit values byte by byte makes the result independent of the host's
-            // byte order: big-endian 0x80 0x00 is 32768, or about 0.5. The float case does use the
-            // host's order.
+            // Assembling values byte by byte, floats included, makes the result independent of the
+            // host's byte order: big-endian 0x80 0x00 is 32768, or about 0.5, and big-endian
+            // 0x3f 0x80 0x00 0x00 is the bit pattern of 1.0f.
+            uint32_t bits = 0;
+            for (int i = 0; i < l.bytes; ++i)
+                bits = bits << 8 | v[l.bigEndian ? i : l.bytes - 1 - i];
             if (l.bytes == 1)
-                rgba[4 * x + c] = v[0] / 255.0f;
+                rgba[4 * x + c] = bits / 255.0f;
             else if (l.bytes == 2)
-                rgba[4 * x + c] = (l.bigEndian ? (v[0] << 8 | v[1]) : (v[1] << 8 | v[0])) / 65535.0f;
+                rgba[4 * x + c] = bits / 65535.0f;
             else
-                std::memcpy(&rgba[4 * x + c], v, sizeof(float));
+                std::memcpy(&rgba[4 * x + c], &bits, sizeof(float));
         }
     }
 }
@@ -76,21 +79,20 @@
                 continue;
             uint8_t* v = p + order[c] * l.bytes;
             const float f = rgba[4 * x + c];
+            uint32_t bits;
             if (l.bytes == 4) {
-                std::memcpy(v, &f, sizeof f);
-                continue;
+                std::memcpy(&bits, &f, sizeof bits);
+            } else {
+                // NaN has to go first, because rounding it to an integer gives no defined value.
+                const float clamped = std::isnan(f) ? 0.0f : std::min(1.0f, std::max(0.0f, f));
+                bits = static_cast<uint32_t>(std::lround(clamped * (l.bytes == 1 ? 255.0f : 65535.0f)));
             }
-            // NaN has to go first, because rounding it to an integer gives no defined value.
-            const float clamped = std::isnan(f) ? 0.0f : std::min(1.0f, std::max(0.0f, f));
-            if (l.bytes == 1) {
-                v[0] = static_cast<uint8_t>(std::lround(clamped * 255.0f));
-                continue;
-            }
-            const auto w = static_cast<uint16_t>(std::lround(clamped * 65535.0f));
             // 0.5 scales to 32767.5 and rounds to 32768, stored as 0x80 0x00 in big-endian formats
             // and 0x00 0x80 in the others.
-            v[l.bigEndian ? 0 : 1] = static_cast<uint8_t>(w >> 8);
-            v[l.bigEndian ? 1 : 0] = static_cast<uint8_t>(w & 0xff);
+            for (int i = 0; i < l.bytes; ++i) {
+                const int shift = 8 * (l.bigEndian ? l.bytes - 1 - i : i);
+                v[i] = static_cast<uint8_t>(bits >> shift);
+            }
         }
     }
 }
